When a picture, script or page served through our own URL scheme does not show up, the program gives no hint why. A request fails with a bare error code, and a wrong number, a deleted file, an oversized picture and an unreadable file all look the same. File addresses left as written in a page, and a profile that gets no handler, are silent too. Refused requests should leave a readable explanation in the log, and the quieter events should be available on demand without noise by default. What is served and what is refused must not change.

The handler answers a request with one of three error codes. A method other than GET gives RequestDenied, a path that plainPath() refuses gives UrlInvalid, and everything else that goes wrong ends as UrlNotFound. These codes go to the web engine and nothing is written for a developer. On the page, the visible result is probably just an empty picture frame or a missing script.

UrlNotFound is the worst of the three, because so many causes end there. For the local host, one condition joins four tests with &&: the file is known, its name matches the second part of the path, it is still a regular file, and it is within kLocalPictureLimit. If any of them is false, found stays false and the information about which one failed is lost. An open that fails has the same result, and so does a host that the handler does not know.

A concrete case shows the cost. Suppose picture number 0 is /home/u/cat.png, and the file has 41943040 bytes. A request for the path /0/cat.png on the local host passes the number and name tests and is a regular file, but it exceeds the 32 MiB limit. Today the job fails with UrlNotFound, exactly as if the file had been deleted. With the new lines the job still fails with UrlNotFound, but a warning says that /home/u/cat.png has 41943040 bytes, more than the limit of 33554432.

The refusals therefore need a reason, and the reason must be set where the decision is made. I keep a QString called reason next to bytes, type and found, and each source that produces nothing fills it in. One small function, refuse(), writes the warning with the method, the encoded address and the reason, and then calls fail() with the error code it was given. All three failure points go through it, so a refusal cannot lose its log line while the code stays in this shape.

The alternative is a log statement inside each branch, directly where the test fails. That repeats the method and the address many times, and a branch added later can easily forget it. Collecting the reason also fits the existing structure, which already gathers bytes, type and found and decides once at the end.

The local condition has to be taken apart to tell the causes apart. I turn it into a chain of else-if tests in the same order, each one the negation of the old test, and the last else reads the file. The first test on an empty file name also separates a path that is not a number and a name from a number that no picture has. Since a non-empty file means that the path had exactly two parts, reading parts[1] in the next test stays safe.

The samples branch needs care, because its host test also demands a path without a slash. A nested samples path falls through the whole chain and would reach a plain else. Calling that an unknown host would be misleading, so the final else looks at the host once more and says that a sample address has a single path part. Only other hosts get the unknown host text.

Three places open a file and read it: the resources through resourceBytes(), and the samples and local pictures each with their own QFile. All of them lose the error text when the open fails. I generalise resourceBytes() into fileBytes(), which also fills the reason with the path and errorString(), and let the three branches share it. A file that opens but is empty still counts as found with empty bytes, because found depends only on the open.

withServedLocalPictures() has a silent exit of its own. When a matched file address is malformed, names no regular file, or has a query or a fragment, the loop continues and the text stays as written. For example, file:///tmp/100%.png is invalid in strict mode because the percent sign is not followed by two hex digits. Today that address is passed over without a word; with the new lines a debug message names it, says that it is malformed and adds the text from QUrl::errorString(). The five old conditions move into whyLeftAsWritten(), which returns an empty string exactly when none of them holds, so the same addresses are skipped as before.

The level matters here. The live preview window passes its page through withServedLocalPictures() and raises a generation counter for each page it sets, so the same address is probably looked at again and again while someone types. A warning each time would flood the log, and therefore these messages are debug output. typedAddress() gets the same treatment when a local address matches no numbered picture, since its caller feeds it text captured from a match and the function returns the address unchanged anyway.

Refused requests are warnings, because something a page asked for is missing at that moment. The logging category is declared with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. That also keeps the message for each served request, with its size and content type, cheap in normal use, because qCDebug does not evaluate its stream arguments when the level is disabled. It is still valuable when tracing, since it shows that a picture was delivered and the fault lies in the page.

serveOn() matters for the diagnosis as well, because a profile without a handler never sends a request to our code, and the log of refusals would be empty. It currently treats a null profile and a profile that already has a handler with one silent return. I separate the two: a null profile is a caller's mistake and gets a warning, while an existing handler is normal and gets a debug message. A successful installation also leaves a debug message. The outcome for the profile is the same in each case.

There are a few details in the output to watch. The request address is written in its encoded form, so a decoded control character in the path cannot break the line. The reasons do contain full local paths, which is what a developer needs to find the file, but it means that a log may show folder names. Where a path is put into a message together with other values, I use the arg() overload that takes several strings at once, so a file name that contains %1 or %2 is not mistaken for a placeholder.

A test should pin down both the unchanged results and the new text. With a local picture that is numbered and then deleted, the request must still fail with UrlNotFound and the warning must say that the file is no longer there; a picture above the limit must give the size message instead. A nested samples path and an unknown host should give different reasons. For withServedLocalPictures(), a page that contains only file:///tmp/100%.png must come back unchanged, with a debug message only when the category's debug level is on. QTest::ignoreMessage() or a message handler is enough to check the wording.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -87,12 +88,44 @@
     return true;
 }
 
-// *found reports whether the open succeeded, so an empty resource is found with empty bytes.
-QByteArray resourceBytes(const QString &path, bool *found)
+// Refused requests are warnings. Everything else is debug output, which stays off until a logging
+// rule such as "pagescheme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScheme, "pagescheme", QtWarningMsg)
+
+// Every request that is turned down goes through here, so none fails without a line in the log.
+void refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error, const QString &reason)
+{
+    // The encoded address keeps the message on one line whatever the path decodes to.
+    qCWarning(lcScheme).noquote().nospace()
+        << "refused " << job->requestMethod() << ' ' << job->requestUrl().toEncoded() << ": " << reason;
+    job->fail(error);
+}
+
+// *found reports whether the open succeeded, so an empty file is found with empty bytes. *reason
+// is set only when the open failed.
+QByteArray fileBytes(const QString &path, bool *found, QString *reason)
 {
     QFile file(path);
     *found = file.open(QIODevice::ReadOnly);
-    return *found ? file.readAll() : QByteArray();
+    if (!*found) {
+        *reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Why a file: address in a page keeps its text; empty when its picture can be served.
+QString whyLeftAsWritten(const QUrl &url, const QFileInfo &info)
+{
+    if (!url.isValid())
+        return QStringLiteral("malformed address, ") + url.errorString();
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the address has a query or a fragment");
+    if (!info.isFile())
+        return QStringLiteral("no such local file");
+    if (info.fileName().contains(u'/'))
+        return QStringLiteral("the file name has a slash");
+    return QString();
 }
 
 class Handler : public QWebEngineUrlSchemeHandler
@@ -104,7 +137,7 @@
     {
         // Only GET is answered; any other method is denied before the path is looked at.
         if (job->requestMethod() != "GET") {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("only GET is answered"));
             return;
         }
         const QUrl url = job->requestUrl();
@@ -116,12 +149,15 @@
         if (path.startsWith(u'/'))
             path.remove(0, 1);
         if (!plainPath(path)) {
-            job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+            refuse(job, QWebEngineUrlRequestJob::UrlInvalid,
+                   QStringLiteral("the path is empty or has an empty, dot or backslash part"));
             return;
         }
         QByteArray bytes;
         QByteArray type;
         bool found = false;
+        // Set by whichever source produces nothing, for the log line of the refusal.
+        QString reason;
         if (host == kPageHost) {
             // The whole path is the key, e.g. "live-3.html"; an older name of a slot was removed
             // by setPage() and is no longer found.
@@ -130,22 +166,26 @@
             if (found) {
                 bytes = *it;
                 type = "text/html";
+            } else {
+                reason = QStringLiteral("no page is held under this name");
             }
         } else if (host == kAppHost) {
             // Only the two folders of the library and our page parts, never the rest of the resources.
             if (path.startsWith(QLatin1String("kissy/")) || path.startsWith(QLatin1String("runtime/"))) {
-                bytes = resourceBytes(QStringLiteral(":/") + path, &found);
+                bytes = fileBytes(QStringLiteral(":/") + path, &found, &reason);
                 type = typeOf(path);
+            } else {
+                reason = QStringLiteral("the path is outside the served resource folders");
             }
         } else if (host == kSamplesHost && !path.contains(u'/')) {
             // Only a single path part is accepted; an empty result means the name is not a shipped
             // picture.
             const QString file = samplePictures::shippedFile(path);
             if (!file.isEmpty()) {
-                QFile f(file);
-                found = f.open(QIODevice::ReadOnly);
-                bytes = found ? f.readAll() : QByteArray();
+                bytes = fileBytes(file, &found, &reason);
                 type = samplePictures::contentTypeFor(file);
+            } else {
+                reason = QStringLiteral("no shipped picture has this name");
             }
         } else if (host == kLocalHost) {
             // Only a file a page's code named, by its number.
@@ -155,21 +195,35 @@
             // other count of parts gives -1.
             const qsizetype n = parts.size() == 2 ? parts[0].toLongLong(&number) : -1;
             const QString file = number && n >= 0 && n < pages().localFiles.size() ? pages().localFiles[n] : QString();
+            const QFileInfo info(file);
             // For example "0/cat.png" is served only when localFiles[0] ends in "cat.png", is
             // still a regular file and is at most 32 MiB.
-            if (!file.isEmpty() && QFileInfo(file).fileName() == parts[1] && QFileInfo(file).isFile()
-                && QFileInfo(file).size() <= kLocalPictureLimit) {
-                QFile f(file);
-                found = f.open(QIODevice::ReadOnly);
-                bytes = found ? f.readAll() : QByteArray();
+            if (file.isEmpty()) {
+                reason = number ? QStringLiteral("no local picture has this number")
+                                : QStringLiteral("the path is not a number and a file name");
+            } else if (info.fileName() != parts[1]) {
+                reason = QStringLiteral("this number belongs to %1").arg(file);
+            } else if (!info.isFile()) {
+                reason = QStringLiteral("%1 is no longer a file").arg(file);
+            } else if (info.size() > kLocalPictureLimit) {
+                reason = QStringLiteral("%1 has %2 bytes, more than the limit of %3")
+                             .arg(file, QString::number(info.size()), QString::number(kLocalPictureLimit));
+            } else {
+                bytes = fileBytes(file, &found, &reason);
                 type = samplePictures::contentTypeFor(file);
             }
+        } else {
+            // A samples address with a folder in it lands here too, beside the unknown hosts.
+            reason = host == kSamplesHost ? QStringLiteral("a sample address has a single path part")
+                                          : QStringLiteral("unknown host");
         }
         // An unknown host, or a source that produced nothing, ends here as not found.
         if (!found) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            refuse(job, QWebEngineUrlRequestJob::UrlNotFound, reason);
             return;
         }
+        qCDebug(lcScheme).noquote().nospace()
+            << "served " << url.toEncoded() << ": " << bytes.size() << " bytes of " << type;
         // The buffer is parented to the job, so it is freed with the job.
         auto *buffer = new QBuffer(job);
         buffer->setData(bytes);
@@ -202,11 +256,18 @@
 
 void pageScheme::serveOn(QWebEngineProfile *profile)
 {
+    if (!profile) {
+        qCWarning(lcScheme) << "no profile to serve the scheme on";
+        return;
+    }
     // A profile that already has a handler for the scheme gets no second one; the profile becomes
     // the new handler's parent.
-    if (!profile || profile->urlSchemeHandler(kScheme))
+    if (profile->urlSchemeHandler(kScheme)) {
+        qCDebug(lcScheme) << "the scheme already has a handler on" << profile;
         return;
+    }
     profile->installUrlSchemeHandler(kScheme, new Handler(profile));
+    qCDebug(lcScheme) << "serving the scheme on" << profile;
 }
 
 QUrl pageScheme::setPage(const QString &slot, const QString &html)
@@ -247,8 +308,12 @@
         // empty QFileInfo that is no file; either way the text stays as written.
         const QUrl url(match.captured(), QUrl::StrictMode);
         const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
-        if (!url.isValid() || !info.isFile() || url.hasQuery() || url.hasFragment() || info.fileName().contains(u'/'))
+        const QString left = whyLeftAsWritten(url, info);
+        if (!left.isEmpty()) {
+            // Debug only: the same page may come through here again after every change to it.
+            qCDebug(lcScheme).noquote().nospace() << "left " << match.captured() << " as written: " << left;
             continue;
+        }
         Pages &p = pages();
         const QString file = info.absoluteFilePath();
         // The same absolute file always gets the same number, so naming one picture twice, in one
@@ -288,8 +353,11 @@
     const Pages &p = pages();
     // Unless the number names a known file whose name matches the second part, the address is
     // returned unchanged.
-    if (!number || n < 0 || n >= p.localFiles.size() || QFileInfo(p.localFiles[n]).fileName() != parts[1])
+    if (!number || n < 0 || n >= p.localFiles.size() || QFileInfo(p.localFiles[n]).fileName() != parts[1]) {
+        qCDebug(lcScheme).noquote().nospace()
+            << "kept " << address << ": none of the " << p.localFiles.size() << " numbered pictures matches";
         return address;
+    }
     return QUrl::fromLocalFile(p.localFiles[n]).toString();
 }
 
